When a run fails, the printed figures mix failed requests with good ones. A refused connection, a broken read or a wrong reply still counts in `requests` and `per_second`, and its time enters the percentiles. If no socket can be opened, a time of zero goes in. Such a line misstates how fast the server answers.

`requests`, `per_second` and the percentiles should cover the requests that got the expected reply, with failures appearing under `errors` alone. If requests were made but none succeeded, the JSON line should still come, with `null` for the percentiles.

`run_client` takes a number from `begun` before it opens a socket, and that number doubles as the request's slot in `nanoseconds`. The slot is therefore spent before anyone knows how the request ends. `exchange` returns nothing, so `run_client` stores a duration after `close` whether the reply was right, wrong or never came. If `socket` fails, the function returns without storing anything, and the slot keeps its initial value, which is probably zero because the array should come from `calloc`.

In `main`, `requests` is then derived from `begun`, capped at `most`, and that count drives the sort, the rate and the choice of percentile. So the cause is one counter serving two purposes: limiting how many requests start, and saying how many measurements exist. Those two numbers agree only when nothing fails.

Take three requests, two answered in 200 and 300 microseconds, while the third fails in `recv` after five seconds. Today `requests` is 3 and `p99` reads index 2 of the sorted array, so it prints 5000000.000. With only the good ones counted, `requests` is 2, `p99` reads index 1, and it prints 300.000. If the third fails in `socket` instead, the sorted times are 0, 200 and 300 microseconds, and today's `p50` at index 1 is 200.000. Over the two real measurements, `p50` is also at index 1, which gives 300.000.

I split the two purposes. `begun` stays as the ticket that enforces `most`, and a new counter, `answered`, hands out slots only once `exchange` says that the reply was the expected one. The slots in use are then contiguous from zero, so `qsort` and the index arithmetic work on them without any gaps. The other way would be to leave the slots as they are, mark the failed ones and squeeze them out after the threads are joined. That needs a marker value and an extra pass over the array, whereas a second atomic counter needs neither. The array cannot overflow, because a client reaches `exchange` only with a ticket below `most`, so `answered` never exceeds `most`.

For this `exchange` has to report its outcome, so it gives 1 or 0. Each path that gives 0 has already added to `failures`, either through `failed` or directly, so I add nothing to the error count. The duration is still taken after `close`, as it is now, which keeps the times of good requests comparable with earlier runs. A client whose exchange fails goes round the loop once more and stops at the existing check on `failures`.

The awkward case is a run in which the very first connection is refused. Today a single client prints `requests` as 1 and the time of the refusal as every percentile. Now `requests` is 0, and `requests - 1 - requests / 100` would wrap around and index far outside the array. I therefore move the printing of a percentile into a small helper that prints `null` when there are no measurements. I prefer `null` to 0.000, which would look like a very fast server, and to dropping the line, because a script that reads the JSON can still find `errors` in it. `per_second` comes out as 0.0 without special treatment.

That also affects the "no time for a request" message in `main`. With the new count, zero requests no longer means that none was made, so the message must also require that `failures` is zero. A run with no time, or with `most` at zero, still gets the message, while a run in which everything failed goes on to print its results.

A test should point the program at a port where nothing listens and expect `requests` 0, `null` for the three percentiles and at least one error. A second one needs a server that answers correctly a few times and then wrongly: with one client, `requests` must equal the number of correct replies and `errors` must be 1. A run without failures should keep the same keys, order and number formats. The opening comment should say which requests the figures cover and when `null` appears.

@@ -4,8 +4,9 @@
      load PORT REQUEST REPLY CLIENTS SECONDS REQUESTS
 
    REQUEST and REPLY are files with a whole frame; every reply has to equal REPLY. CLIENTS threads go on until SECONDS
-   have passed or REQUESTS have been made. Prints a line of JSON. Any failure is said on standard error and makes the
-   exit status 1.
+   have passed or REQUESTS have been made. Prints a line of JSON. Its figures cover the requests that got the expected
+   reply, the others count as errors only; the percentiles are in microseconds, or null when no request succeeded. Any
+   failure is said on standard error and makes the exit status 1.
 
    No side runs out of ports: the server closes first, so that it is the server's end of a connection that lingers (in
    TIME_WAIT), under the server's one port. The client's port is free as soon as its own end is closed, and when it
@@ -34,8 +35,9 @@
 static struct frame expected;
 static uint64_t end;           /* in the clock's nanoseconds */
 static size_t most;            /* requests in all */
-static uint64_t* nanoseconds;  /* how long each request took */
-static atomic_size_t begun;    /* requests; the next one's place in nanoseconds */
+static uint64_t* nanoseconds;  /* how long each answered request took */
+static atomic_size_t begun;    /* requests, however they end */
+static atomic_size_t answered; /* requests that got the expected reply; the next one's place in nanoseconds */
 static atomic_size_t failures; /* more than none ends all clients */
 
 static uint64_t now(void) {
@@ -49,28 +51,33 @@
   atomic_fetch_add(&failures, 1);
 }
 
-/* Sends the request and reads until the server closes the connection. */
-static void exchange(int connection) {
+/* Sends the request and reads until the server closes the connection. Gives 1 if the reply is the expected one;
+   otherwise counts a failure and gives 0. */
+static int exchange(int connection) {
   char reply[MAX_FRAME];
   size_t size = 0;
   ssize_t count;
   if (connect(connection, (const struct sockaddr*)&server, sizeof server) != 0) {
     failed("connect");
-    return;
+    return 0;
   }
   if (send(connection, request.bytes, request.size, MSG_NOSIGNAL) != (ssize_t)request.size) {
     failed("send");
-    return;
+    return 0;
   }
   while ((count = recv(connection, reply + size, sizeof reply - size, 0)) > 0) {
     size += (size_t)count;
   }
   if (count < 0) {
     failed("recv");
-  } else if (size != expected.size || memcmp(reply, expected.bytes, size) != 0) {
+    return 0;
+  }
+  if (size != expected.size || memcmp(reply, expected.bytes, size) != 0) {
     fprintf(stderr, "a reply of %zu bytes is not the expected one\n", size);
     atomic_fetch_add(&failures, 1);
+    return 0;
   }
+  return 1;
 }
 
 static void* run_client(void* unused) {
@@ -80,8 +87,7 @@
     if (start >= end || atomic_load(&failures) > 0) {
       return NULL;
     }
-    const size_t place = atomic_fetch_add(&begun, 1);
-    if (place >= most) {
+    if (atomic_fetch_add(&begun, 1) >= most) {
       return NULL;
     }
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
@@ -89,9 +95,12 @@
       failed("socket");
       return NULL;
     }
-    exchange(connection);
+    const int as_expected = exchange(connection);
     close(connection);
-    nanoseconds[place] = now() - start;
+    if (as_expected) {
+      const uint64_t duration = now() - start;
+      nanoseconds[atomic_fetch_add(&answered, 1)] = duration;
+    }
   }
 }
 
@@ -100,13 +109,22 @@
   return (a > b) - (a < b);
 }
 
+/* Prints the sorted time at the place, in microseconds; without any requests there is none, and the place is unused. */
+static void print_percentile(const char* name, size_t requests, size_t place) {
+  if (requests == 0) {
+    printf(", \"%s\": null", name);
+  } else {
+    printf(", \"%s\": %.3f", name, (double)nanoseconds[place] / 1e3);
+  }
+}
+
 static void print_results(size_t requests, double seconds) {
   qsort(nanoseconds, requests, sizeof *nanoseconds, ascending);
   printf("{\"requests\": %zu, \"seconds\": %.6f, \"per_second\": %.1f", requests, seconds, (double)requests / seconds);
-  printf(", \"p50\": %.3f", (double)nanoseconds[requests / 2] / 1e3);
-  printf(", \"p99\": %.3f", (double)nanoseconds[requests - 1 - requests / 100] / 1e3);
-  printf(", \"p99.9\": %.3f, \"errors\": %zu}\n", (double)nanoseconds[requests - 1 - requests / 1000] / 1e3,
-         atomic_load(&failures));
+  print_percentile("p50", requests, requests / 2);
+  print_percentile("p99", requests, requests - 1 - requests / 100);
+  print_percentile("p99.9", requests, requests - 1 - requests / 1000);
+  printf(", \"errors\": %zu}\n", atomic_load(&failures));
 }
 
 static void read_frame_file(struct frame* frame, const char* name) {
@@ -148,8 +166,8 @@
     pthread_join(clients[i], NULL);
   }
   const double seconds = (double)(now() - start) / 1e9;
-  const size_t requests = atomic_load(&begun) < most ? atomic_load(&begun) : most;
-  if (requests == 0) {
+  const size_t requests = atomic_load(&answered);
+  if (requests == 0 && atomic_load(&failures) == 0) {
     fputs("no time for a request\n", stderr);
     return 1;
   }
